The word file tests claim that a radio's words survive exactly, yet the erased radio they use holds the same word at every address. A word written or read at the wrong address therefore goes unnoticed, as do leftovers of the base page in the words a 2-channel radio does not have. The tests should fail in these cases, because exact words are the purpose of this format.

The text test looks for the line `0F: FFFF` and makes sure that no line starts with address 10. The radio behind that text is the erased one, whose words are all 0xFFFF. That value suits the question of whether words survive when their texts mean nothing, but it says nothing about placement. If `wordFileText` exchanged the words of addresses 03 and 04, the text would be identical. The same blindness applies to `parseWordFile`, because storing sixteen equal words in the wrong order gives the same array.

The load test has a related gap. Its loop stops at 16, and the file is loaded onto `defaultPage()`, whose 64 image words are all 0. `loadWordFile` is documented to leave the words a 2-channel radio does not have at 0. With a base of zeros, a loader that clears those words and one that simply keeps the base's words give the same result, so the test cannot tell them apart.

For the first gap I want a radio whose words all differ, with the address in the high byte and 0xFF minus the address in the low byte. Address 03 then holds 03FC and address 04 holds 04FB, so an exchange shows up at once. The low values also have leading zeros, and the two bytes of every word differ, so lost padding or swapped bytes show as well. I compare the whole list with literal text, not with lines built in a loop, because a loop could repeat the same formatting mistake. The erased radio stays as the fixture, and its checks stay too, since 0xFFFF is the case where texts cannot stand in for words. Changing the fixture's fill would weaken that.

I fill all 64 words of the numbered radio, although only 16 belong in the file. The literal list ends at 0F, so a writer that goes on to word 10, which would hold 10EF, fails the comparison. Parsing the same text back must give the sixteen words at their own addresses and 0 everywhere else in a fresh `WordFile`. That pins the reading side separately: if both sides exchanged the same two addresses, a plain round trip would agree with itself, while the literal text would not.

For the load test I give the base page 0x1234 in every image word and extend the loop to `imageWords`. Image word 0 must still be 0xFFFF. Image word 16 is not looked at by the present loop; now it must be 0, and a loader that keeps the base's word there would give 0x1234 and fail. The general contract of `loadRadioFile` speaks of keeping image words of the base, but the word file's own contract is explicit about the zeros, so I follow that one. No program code has to change, since these expectations only state what the format already promises.

@@ -38,6 +38,23 @@
     // The leading newline ties the address to the start of a line; two channels take 16 words, so
     // the list must end at 0F.
     EXPECT_EQ(text.find("\n10: "), std::string::npos);
+
+    // The words of an erased radio are all the same, so one at a wrong address does not show above.
+    // Here every word differs: its address in the high byte, 0xFF less its address in the low one.
+    WordFile numbered = erasedTwoChannelRadio();
+    for (std::size_t a = 0; a < numbered.words.size(); ++a)
+        numbered.words[a] = static_cast<std::uint16_t>(a * 0x100 + (0xFF - a));
+    const std::string numberedText = wordFileText(numbered);
+    EXPECT_EQ(numberedText.substr(numberedText.find("00: ")), "00: 00FF\n01: 01FE\n02: 02FD\n03: 03FC\n"
+                                                              "04: 04FB\n05: 05FA\n06: 06F9\n07: 07F8\n"
+                                                              "08: 08F7\n09: 09F6\n0A: 0AF5\n0B: 0BF4\n"
+                                                              "0C: 0CF3\n0D: 0DF2\n0E: 0EF1\n0F: 0FF0\n");
+    // Read back, each word is at its own address, and the words the file does not hold are 0.
+    WordFile parsed;
+    ASSERT_TRUE(parseWordFile(numberedText, parsed).empty());
+    for (std::size_t a = 0; a < parsed.words.size(); ++a) {
+        EXPECT_EQ(parsed.words[a], a < 16 ? numbered.words[a] : 0) << a;
+    }
 }
 
 // Words no text keeps come back exactly, through the file and through any
@@ -47,9 +64,15 @@
     const WordFile erased = erasedTwoChannelRadio();
     saveWordFile(erased, dir / "R.hex");
     LoadOptions options;
-    LoadResult loaded = loadRadioFile(dir / "R.hex", defaultPage(), options);
+    // The base holds words of its own, so that any of them left in the loaded page shows.
+    Page base = defaultPage();
+    base.imageMemory.fill(0x1234);
+    LoadResult loaded = loadRadioFile(dir / "R.hex", base, options);
     ASSERT_TRUE(loaded.ok());
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(loaded.page.imageMemory[static_cast<std::size_t>(a)], 0xFFFF) << a;
+    // The words a radio of two channels does not have are 0, not the base's.
+    for (int a = 0; a < imageWords; ++a) {
+        EXPECT_EQ(loaded.page.imageMemory[static_cast<std::size_t>(a)], a < 16 ? 0xFFFF : 0) << a;
+    }
     // In the VHF word 0xFFFF the top bit with low nibble F means 37.5 kHz, the tens are 7, and the
     // units and hundreds of kHz are F, which gives 17F.F375.
     EXPECT_EQ(loaded.page.freqText[1][receiveSide], "17F.F375");
